In the expected-message tables, an empty field means that the plug-in has no such message. A text that someone forgets to fill in looks exactly the same, so a test would then silently expect an empty message. A refusal text that equals an out-of-memory text goes equally unnoticed, and it would be accepted as an allocation failure. Asking for either plug-in's table should fail with a std::logic_error that names the plug-in and the field when a text is missing, is present where the plug-in has none, or is on the wrong side of the out-of-memory test. Today's texts stay as they are.

The comment at the top gives an empty field a meaning: the plug-in has no such message. That convention is convenient, because a table only assigns what applies to it, but it makes two situations indistinguishable. A field may be empty because the plug-in has no such block, or because somebody forgot the assignment. Nothing in the lambdas tells these apart, since each one assigns its texts and returns m unconditionally.

The tables are the reference that the unit tests and fuzz targets judge the plug-ins by, so a mistake here weakens the tests without any sign. embedded_host_test.cpp, for instance, compares outcome.message with the labeller field of the fragment merge table. If such a field were accidentally empty, the comparison would demand an empty message and blame the plug-in for the wrong thing, or pass when the plug-in had lost its text as well.

A concrete case is the fragment merge table without its heap_piece_mask assignment. Today that field becomes "" and the table is handed out as usual. The loss is easy to miss, because heap_label_list holds the same text, "Error: Out of heap space.\n", so is_out_of_heap still recognises the message. With the check in place, the first call to fragment_merge_messages throws std::logic_error with "fragment_merge messages: heap_piece_mask has no text".

The second weakness concerns texts that overlap. The fuzz targets use is_out_of_heap to decide whether an allocation failure is an acceptable outcome. Suppose image_dimensions were pasted over with "Error: out of heap space.\n". Today marker_flood_messages returns that table, and is_out_of_heap answers true for what is meant to be a refusal. Under the new check the call throws "marker_flood messages: image_dimensions is also taken as an out-of-memory text". Equal texts within the heap group stay allowed, because heap_result and heap_scratch of the marker flood table are deliberately equal.

To recognise a forgotten text, each table has to state which fields it intentionally leaves empty. I want that statement at the end of each lambda, next to the assignments, as a list of pointers to members passed to check_table. The check works in both directions: an empty field must be in the list, and a listed field must be empty. Without the second direction, a list would go stale when a plug-in gains a message, and a later loss of that message would pass. The marker flood table lists negative_label, labeller and four heap fields, while the fragment merge table lists mask_argument, mask_dimensions and mismatch.

A simpler option is to test only that a few common fields are filled, but that misses exactly the fields in which the two plug-ins differ. An assert would disappear in a build with NDEBUG, and fuzz targets are probably built with optimisation. Putting the rule into is_out_of_heap would not help either, because the tests also read fields directly. An exception from the function that supplies the table reaches every user of it and can carry the field name.

The check needs to visit the fields by name, so I keep one array, message_fields, that pairs each name with its member pointer and says whether it is an out-of-memory text. Its own risk is that a field added to plugin_messages is left out of the array. Since the struct consists solely of std::string members, a static_assert can compare its size with the number of entries, and the build stops if they diverge. The array is constexpr, so it is ready even if a table is requested while other static objects are being initialised.

Throwing inside the initialiser of a function-local static has one consequence worth recording. The variable does not count as initialised, so the next call runs the lambda again and throws again. That is desirable, because each test that needs the table then fails with the same explanation, but the comment saying that the lambda runs once on the first call has to be qualified. check_table stops at the first wrong field, so a table with two mistakes reveals them one after the other.

The tables as they stand have to pass, so no current caller should notice a difference, and no message text changes. The existing tests that fetch both tables already exercise the accepting path. The refusing paths are harder to pin down, because check_table is local to this source file. A quick manual trial is enough there: blank one assignment, then fill one listed field, and confirm that the error names the right field each time.

@@ -1,9 +1,14 @@
 /*
  * Holds one table of expected message texts per plug-in and tells whether a message is among a
  * table's out-of-memory texts. Each table is filled on first use and shared read-only afterwards;
- * a field left unset stays empty, meaning that the plug-in has no such message.
+ * an empty field means that the plug-in has no such message. Each table lists the fields that it
+ * leaves empty on purpose, and one that disagrees with its list is refused with std::logic_error.
  */
 #include "plugin_messages.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 bool plugin_messages::is_out_of_heap(const std::string& message) const
 {
@@ -22,12 +27,52 @@
 const char* const too_large = "Input matrix too large: at most 2147483647 elements.";
 const char* const image_type = "Invalid input image type";
 const char* const image_dimensions = "Invalid input argument: the image has more than two dimensions.";
+
+// A field with its name, for the error text, and whether is_out_of_heap must accept its message.
+struct message_field {
+    const char* name;
+    std::string plugin_messages::*text;
+    bool out_of_heap;
+};
+
+constexpr message_field message_fields[] = {
+    {"inputs", &plugin_messages::inputs, false}, {"outputs", &plugin_messages::outputs, false},
+    {"image_argument", &plugin_messages::image_argument, false},
+    {"mask_argument", &plugin_messages::mask_argument, false},
+    {"mismatch", &plugin_messages::mismatch, false}, {"too_large", &plugin_messages::too_large, false},
+    {"image_type", &plugin_messages::image_type, false},
+    {"negative_label", &plugin_messages::negative_label, false}, {"labeller", &plugin_messages::labeller, false},
+    {"image_dimensions", &plugin_messages::image_dimensions, false},
+    {"mask_dimensions", &plugin_messages::mask_dimensions, false},
+    {"heap_intake", &plugin_messages::heap_intake, true}, {"heap_result", &plugin_messages::heap_result, true},
+    {"heap_scratch", &plugin_messages::heap_scratch, true}, {"heap_label_set", &plugin_messages::heap_label_set, true},
+    {"heap_label_list", &plugin_messages::heap_label_list, true},
+    {"heap_piece_mask", &plugin_messages::heap_piece_mask, true},
+};
+static_assert(sizeof(message_fields) / sizeof(message_fields[0]) * sizeof(std::string) == sizeof(plugin_messages),
+              "message_fields must list every field of plugin_messages");
+
+// Throws at the first field that is empty without being in `absent`, that is filled although it is
+// in `absent`, or whose text is_out_of_heap puts on the wrong side.
+void check_table(const std::string& plug_in, const plugin_messages& table,
+                 std::initializer_list<std::string plugin_messages::*> absent)
+{
+    for (const message_field& f : message_fields) {
+        const std::string& text = table.*f.text;
+        const std::string where = plug_in + " messages: " + f.name;
+        const bool is_absent = std::find(absent.begin(), absent.end(), f.text) != absent.end();
+        if (text.empty() && !is_absent) throw std::logic_error(where + " has no text");
+        if (!text.empty() && is_absent) throw std::logic_error(where + " has a text but is listed as absent");
+        if (!text.empty() && table.is_out_of_heap(text) != f.out_of_heap)
+            throw std::logic_error(where + (f.out_of_heap ? " is not" : " is also") + " taken as an out-of-memory text");
+    }
+}
 }  // namespace
 
 const plugin_messages& marker_flood_messages()
 {
-    // The lambda runs once, on the first call, and the returned reference stays valid until the
-    // program's static objects are destroyed.
+    // The lambda runs on the first call, and again on the next one only if check_table threw. The
+    // returned reference stays valid until the program's static objects are destroyed.
     static const plugin_messages m = [] {
         plugin_messages m;
         const std::string usage = "\n Usage:  [label_matrix, distance_matrix] = marker_flood_mex(marker_matrix, mask_matrix)";
@@ -44,6 +89,10 @@
         // The two heap texts are equal here, so a match cannot tell which allocation failed.
         m.heap_result = "Error: out of heap space.\n";
         m.heap_scratch = "Error: out of heap space.\n";
+        check_table("marker_flood", m,
+                    {&plugin_messages::negative_label, &plugin_messages::labeller, &plugin_messages::heap_intake,
+                     &plugin_messages::heap_label_set, &plugin_messages::heap_label_list,
+                     &plugin_messages::heap_piece_mask});
         return m;
     }();
     return m;
@@ -70,6 +119,8 @@
         m.heap_label_set = "Error: Out of heap space.";
         m.heap_label_list = "Error: Out of heap space.\n";
         m.heap_piece_mask = "Error: Out of heap space.\n";
+        check_table("fragment_merge", m,
+                    {&plugin_messages::mask_argument, &plugin_messages::mask_dimensions, &plugin_messages::mismatch});
         return m;
     }();
     return m;
